When a comparison in the image viewer effects tests fails, the output does not say which one it was. Each image comparison reports its mismatch under the same word, "images", although a single test compares several effects, blurs or tints. The checks on the red tint over white have a similar gap: they run for three pixels without saying which pixel was wrong. Please make a failure identify the effect, blur or tint being compared, and the pixel in the red tint case, so that a broken routine can be recognised from the test output alone. What the tests accept must stay as it is.

The fixture compares two images through `expectEqualImages`. It copies both into buffers, asserts that the widths and heights agree, and hands the buffers to `graphicstest::expectSamePixels` with the fixed label "images". That label is the only descriptive text in the message, and it is the same for every caller. The two size assertions carry no text of their own at all.

This matters because one test makes several comparisons. `NamedEffectsUseTheirOwnFigures` checks the light, extra light and dark effects in a row, and the tint test checks a grey, an RGB colour and a clear colour. GoogleTest reports the line of the assertion that failed, and that line lies inside a helper, not in the test. The comment in `expectEqualImages` also notes that a failed ASSERT returns only from the helper and the test goes on, so several failures can appear together with nothing to tell them apart except their order.

Take a dark effect whose first differing byte is channel 2 of the pixel at (0, 0). Today the message text reads "images at (0, 0) channel 2", and a fault in the light effect at the same place would read exactly the same. With a label supplied by the caller, the first becomes "dark effect at (0, 0) channel 2" and the second "light effect at (0, 0) channel 2". The name points straight at the radius, tint and saturation factor to look at.

The shared pixel helper already takes a `what` argument and puts it at the start of its message, so the natural fix is to let `expectEqualImages` accept the same kind of `const char*` and pass it through. I also stream it into the width and height assertions, because a size mismatch ends the helper before any pixel is compared, and the label would otherwise be lost in just that case. I make the argument required. A default of "images" would let a new comparison quietly fall back to the text that causes the trouble.

I considered putting a `SCOPED_TRACE` before each call instead. It would give the call site's line as well, but three consecutive calls would each need their own block, or the earlier traces would still be active during the later comparisons. A label in the call keeps the name beside the values it describes and uses what the pixel helper already offers.

The loop at the end of the tint test is different, because its checks are written directly in the test. The reported line does show whether red, green or blue failed, but the loop visits (0, 0), (5, 5) and (3, 2), and the message does not say which of them it was on. If green came out as 255 instead of 102 at (5, 5), `EXPECT_NEAR` would report a difference of 153 and leave the position open. Here `SCOPED_TRACE` fits well: one statement at the top of the loop body covers the three checks, ends with each iteration, and adds "red over white at pixel (5, 5)" to the failure. Knowing the position helps, since a fault in one corner suggests a tint that does not cover the whole image, while a fault at all three suggests wrong blending.

Nothing about what passes or fails changes. The images compared, the blur radii, the tints, the saturation factors and the tolerance of 1 stay as they are, and the labels are used only in messages. The labels are string literals, so there is no question of their lifetime. The helper belongs to this fixture, which means that its callers are the tests that use the fixture, and each of their calls gets a label that is distinct within its test.

No separate test is needed for the labels, because they appear only when something is broken. The compiler enforces the important part: a call without a label does not build. A quick manual check is to alter one expected radius temporarily, for example the 5 of the dark effect, and confirm that the failure names the dark effect.

@@ -47,14 +47,16 @@
         return image;
     }
 
-    static void expectEqualImages(const Image& a, const Image& b)
+    // `what` names the comparison in the failure message. The assertions sit in helpers, so their
+    // line numbers alone do not tell which of a test's comparisons failed.
+    static void expectEqualImages(const Image& a, const Image& b, const char* what)
     {
         // ASSERT failures here return only from this helper; the calling test goes on to its next
         // check.
         auto left = graphicstest::fromImage(a), right = graphicstest::fromImage(b);
-        ASSERT_EQ(left.width, right.width);
-        ASSERT_EQ(left.height, right.height);
-        graphicstest::expectSamePixels(left, right, "images");
+        ASSERT_EQ(left.width, right.width) << what;
+        ASSERT_EQ(left.height, right.height) << what;
+        graphicstest::expectSamePixels(left, right, what);
     }
 
     static std::string describe(const Image& image, const char* size)
@@ -77,12 +79,12 @@
     const auto routine = [&](double radius, Color tint, double factor) {
         return ImageViewerEffects::IV_applyBlurWithRadius(*image, radius, tint, factor);
     };
-    expectEqualImages(
-        *ImageViewerEffects::IV_applyLightEffect(*image), *routine(30, Color::white(1.0, 0.3), 1.8));
-    expectEqualImages(
-        *ImageViewerEffects::IV_applyExtraLightEffect(*image), *routine(20, Color::white(0.97, 0.82), 1.8));
-    expectEqualImages(
-        *ImageViewerEffects::IV_applyDarkEffect(*image), *routine(5, Color::white(0.0, 0.5), 1.8));
+    expectEqualImages(*ImageViewerEffects::IV_applyLightEffect(*image),
+        *routine(30, Color::white(1.0, 0.3), 1.8), "light effect");
+    expectEqualImages(*ImageViewerEffects::IV_applyExtraLightEffect(*image),
+        *routine(20, Color::white(0.97, 0.82), 1.8), "extra light effect");
+    expectEqualImages(*ImageViewerEffects::IV_applyDarkEffect(*image),
+        *routine(5, Color::white(0.0, 0.5), 1.8), "dark effect");
 
     // The viewer's dark effect is lighter and less blurred than the alert's.
     auto viewerDark = graphicstest::fromImage(*ImageViewerEffects::IV_applyDarkEffect(*image));
@@ -104,10 +106,11 @@
     // tint and a saturation of 1.
     expectEqualImages(*ImageViewerEffects::IV_applyBlurWithRadius(
                           *image, 3, Color::rgba(0.2, 0.4, 0.6, 0.5), 0.3, mask.get()),
-        *ImageEffects::applyBlurWithRadius(*image, 3, Color::rgba(0.2, 0.4, 0.6, 0.5), 0.3, mask.get()));
+        *ImageEffects::applyBlurWithRadius(*image, 3, Color::rgba(0.2, 0.4, 0.6, 0.5), 0.3, mask.get()),
+        "masked and tinted blur");
     // What the viewer's backdrop asks for: a blur without a saturation change.
     expectEqualImages(*ImageViewerEffects::IV_applyBlurWithRadius(*image, 5, std::nullopt, 1.0),
-        *ImageEffects::applyBlurWithRadius(*image, 5, std::nullopt, 1.0));
+        *ImageEffects::applyBlurWithRadius(*image, 5, std::nullopt, 1.0), "backdrop blur");
 }
 
 TEST_F(ImageViewerEffectsTest, TintKeepsTheColourAndTakesAlphaSixTenths)
@@ -119,13 +122,13 @@
         = [&](Color tint) { return ImageViewerEffects::IV_applyBlurWithRadius(*image, 10, tint, -1.0); };
     // A grey keeps its white level, an RGB colour its components, whatever their alpha was.
     expectEqualImages(*ImageViewerEffects::IV_applyTintEffectWithColor(*image, Color::white(0.4, 1)),
-        *tinted(Color::white(0.4, 0.6)));
+        *tinted(Color::white(0.4, 0.6)), "grey tint");
     expectEqualImages(
         *ImageViewerEffects::IV_applyTintEffectWithColor(*image, Color::rgba(0.1, 0.7, 0.3, 0.9)),
-        *tinted(Color::rgba(0.1, 0.7, 0.3, 0.6)));
+        *tinted(Color::rgba(0.1, 0.7, 0.3, 0.6)), "RGB tint");
     // Even a clear colour tints: black at 0.6.
     expectEqualImages(*ImageViewerEffects::IV_applyTintEffectWithColor(*image, Color::clear()),
-        *tinted(Color::white(0, 0.6)));
+        *tinted(Color::white(0, 0.6)), "clear tint");
 
     // The tint covers the whole image: an opaque white picture under a pure red tint comes out
     // 0.6 red over white.
@@ -136,6 +139,8 @@
     auto red = ImageViewerEffects::IV_applyTintEffectWithColor(*white, Color::rgba(1, 0, 0, 0.2));
     ASSERT_TRUE(red);
     for (auto [x, y] : {std::pair {0, 0}, {5, 5}, {3, 2}}) {
+        // Adds the position to a failure of any of the three channel checks.
+        SCOPED_TRACE(testing::Message() << "red over white at pixel (" << x << ", " << y << ")");
         const uint32_t pixel = red->pixel(x, y);
         EXPECT_EQ(pixel >> 16 & 0xFF, 0xFFu);
         EXPECT_NEAR(pixel >> 8 & 0xFF, 102, 1);
